The event lines for an unswitched baud rate, a refused variant and a refused stream each spell out the same sentence: what the scanner did not do, why in parentheses, and what happens instead. Keep that wording in one place so the three cannot drift apart. The resulting texts must stay identical.

The cases `baud_not_switched`, `variant_refused` and `stream_refused` all return a sentence of one shape: "the scanner did not", an action, a reason in parentheses, a colon, and the fallback. Each case assembles it by hand, so the opening words and the "(" and "): " pieces appear three times, split across string literals. `stream_refused` even needs an explicit `std::string` around its first literal, because `refusal` returns a `const char*` and two C strings cannot be added. Changing the punctuation or the opening today means finding and changing three concatenations.

I put the shape into a small helper, `didNot`, next to `refusal`, taking the action, the reason and the fallback. Each case then states what is particular to it. I considered having the helper take the `Reason` and call `refusal` itself, but `baud_not_switched` has its own explanation for `Reason::none`, while `refusal` turns every reason other than `unanswered` into "refused". Passing the reason as text keeps that exception in the one case it belongs to. `stream_not_stopped` also begins with "the scanner did not", but it gives no reason in parentheses, so it does not fit the helper and keeps its own literal.

Take `baud_not_switched` with `baud` 38400, `from_baud` 9600 and `Reason::none`. The present code gives "the scanner did not switch to 38400 baud (the serial device does not take that rate): going on at 9600 baud", and `didNot` builds the same string from its three arguments. For `stream_refused` with `Reason::unanswered`, both give "the scanner did not start continuous output (no answer): polling instead".

The acquisition code stores the result of `eventText` in `event.text`, so a stray space or colon would reach users. A test should compare whole strings for the three kinds, with `refused` and `unanswered` for each, plus `none` for `baud_not_switched`, since that is the only case that treats it specially.

@@ -33,6 +33,12 @@
 const char* refusal(lmsview::Event::Reason reason) {
   // Every reason other than unanswered reads "refused", including none and unexpected.
   return reason == lmsview::Event::Reason::unanswered ? "no answer" : "refused";
+}
+
+// What the scanner did not do, why, and what happens instead:
+// "the scanner did not start continuous output (refused): polling instead"
+std::string didNot(const std::string& what, const char* why, const std::string& instead) {
+  return "the scanner did not " + what + " (" + why + "): " + instead;
 }
 
 }  // namespace
@@ -74,23 +80,22 @@
       return "scanner switched to " + baud(e.baud);
     case Kind::baud_not_switched:
       // No reason: the line itself did not take the rate.
-      return "the scanner did not switch to " + baud(e.baud) + " (" +
-             (e.reason == Reason::none ? "the serial device does not take that rate" : refusal(e.reason)) +
-             "): going on at " + baud(e.from_baud);
+      return didNot("switch to " + baud(e.baud),
+                    e.reason == Reason::none ? "the serial device does not take that rate"
+                                             : refusal(e.reason),
+                    "going on at " + baud(e.from_baud));
     case Kind::baud_restored:
       return "scanner switched back to " + baud(e.baud);
     case Kind::variant_set:
       return "scanner set to " + variantText(e.points);
     case Kind::variant_refused:
-      return "the scanner did not take " + variantText(e.points) + " (" + refusal(e.reason) +
-             "): going on with the scans it sends";
+      return didNot("take " + variantText(e.points), refusal(e.reason), "going on with the scans it sends");
     case Kind::stream_found:
       // True means the stream was left running and is read. False means it was stopped.
       return e.streaming ? "the scanner was already streaming: reading its stream"
                          : "the scanner was streaming: its stream is stopped";
     case Kind::stream_refused:
-      return std::string("the scanner did not start continuous output (") + refusal(e.reason) +
-             "): polling instead";
+      return didNot("start continuous output", refusal(e.reason), "polling instead");
     case Kind::stream_not_stopped:
       return "the scanner did not acknowledge the end of its stream: it may still be streaming";
     case Kind::open_failed:
